The company search benchmark times the search alone and the search together with filling the found lists and building the company tree. What the two later steps cost can therefore be had only by subtracting one figure from the other, and folder listing noise easily hides a small change there. Give filling the lists and building the tree a figure each, in the same unit as the others. The benchmarks that build the tree should also report how many companies it shows and fail when that number is wrong, as the search benchmark does, so that a broken tree does not pass as a fast one.

BM_SearchStoreAndBuildTree runs SearchCompanyFolders, StoreFoundCompanies and BuildCompanyTree in one timed loop. Its figure is the sum of three steps, and the first of them walks folders on disk. StoreFoundCompanies and BuildCompanyTree work on lists in memory, so they probably take a small part of that sum. Anyone who changes one of them has to subtract the BM_SearchCompanyFolders figure from the combined one, and the difference carries the disk noise of both measurements. It also cannot say which of the two steps moved.

There is a second gap in the same benchmark. BM_SearchCompanyFolders compares what it found with the fixture's size and calls SkipWithError when the numbers differ. BM_SearchStoreAndBuildTree hands its items to DoNotOptimize and looks at nothing. With the full fixture of 10 groups of 150 companies, suppose BuildCompanyTree returned an empty vector. The present loop finishes normally and reports a better time than before. Since RunBenchmarks turns a benchmark error into exit status 1, a check here also makes the short CTest run useful for the tree.

I add BM_StoreFoundCompanies and BM_BuildCompanyTree. Each does the search once before its loop, and the second also stores the result there, so the timed part holds just the one step. The alternative is to keep the combined benchmark and call PauseTiming and ResumeTiming around the search. That would run the slow search on every iteration and add the timer's own overhead to a short step, so I prefer the untimed setup. The combined benchmark stays, because it is the figure closest to what a user waits for.

The check counts leaves, not items. A CompanyTreeItem has an entry of 0 or more for a company and -1 for a folder, and the number of folder items depends on how deep the temporary folder lies. A count of all items would therefore differ between machines, while the leaves must equal the number of companies made. For the full fixture that is 10 * 150 = 1500, and for the smoke fixture it is 3 * 10 = 30. An empty tree under the new lines gives 0 leaves against 1500, so the benchmark ends with "wrong number of companies in the tree". A correct tree gives a companies counter of 1500.

The size of the full fixture needs a look, because the shared found lists have a fixed capacity. kMaxFoundCompanyEntries is 1501, and BuildCompanyTree reads entries up to the first empty path. The 1500 companies therefore fit, with one empty entry after them, and the expected leaf count is exact. A larger fixture would run into that limit, and the check would then report it.

The expected number is now needed in two places, so I give it the name kCompanies beside the two constants it comes from. It is defined after them in the same source file, so both already have their values when it is computed. The check in BM_SearchCompanyFolders uses it too, with the same value and the same message as today.

In the combined benchmark, items moves out of the loop so that the last tree can be checked afterwards, outside the timing. The previous tree is then released when the next one is assigned, which is still inside the loop, so the cost of freeing it stays in the figure except for the last one. StoreFoundCompanies has no result of its own to inspect, so its benchmark calls ClobberMemory in the loop and builds one tree after it for the check. The lists may still hold the same companies from an earlier benchmark, so this check catches wrongly stored lists but not a store that does nothing only when they are already filled.

All the figures stay in milliseconds. The two new ones may be small fractions, but one unit lets a reader compare them directly with the combined time and with the floor. What should be pinned down is that all the tree benchmarks report companies equal to kCompanies in both fixture sizes, and that a tree with a missing leaf makes the program fail. The opening comment lists what is measured, so it has to name the two steps as well.

@@ -1,7 +1,8 @@
 // The company search over a data folder of 1,500 company folders (10 client groups of 150
 // companies, each company folder holding its setup file and three other files): the
-// search itself, the search with the found lists filled and the company tree built, and
-// as the floor a bare recursive listing of the same folders.
+// search itself, the search with the found lists filled and the company tree built, the
+// filling of the lists and the building of the tree each on its own, and as the floor a
+// bare recursive listing of the same folders.
 //
 //   bench_company_search --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/state/shared_state.h"
@@ -22,6 +24,7 @@
 
 const int kGroups = tw::bench::FixtureSize(10, 3);
 const int kCompaniesPerGroup = tw::bench::FixtureSize(150, 10);
+const size_t kCompanies = static_cast<size_t>(kGroups * kCompaniesPerGroup);
 
 const stdfs::path& DataFolder() {
   // Removed with its contents when the program ends.
@@ -55,21 +58,57 @@
     found = result.companies.size();
     benchmark::DoNotOptimize(result);
   }
-  if (found != static_cast<size_t>(kGroups * kCompaniesPerGroup)) state.SkipWithError("wrong number of companies found");
+  if (found != kCompanies) state.SkipWithError("wrong number of companies found");
   state.counters["companies"] = static_cast<double>(found);
 }
 BENCHMARK(BM_SearchCompanyFolders)->Unit(benchmark::kMillisecond);
 
+// Reports how many companies a tree shows, one leaf each (its other items are folders),
+// and fails the benchmark when they are not as many as the fixture made.
+void CheckCompaniesInTree(benchmark::State& state, const std::vector<tw::CompanyTreeItem>& items) {
+  size_t leaves = 0;
+  for (const tw::CompanyTreeItem& item : items) {
+    if (item.entry >= 0) ++leaves;
+  }
+  if (leaves != kCompanies) state.SkipWithError("wrong number of companies in the tree");
+  state.counters["companies"] = static_cast<double>(leaves);
+}
+
 void BM_SearchStoreAndBuildTree(benchmark::State& state) {
   const tw::String top = DataFolder().string();
+  std::vector<tw::CompanyTreeItem> items;
   for (auto _ : state) {
     tw::CompanySearchResult result = tw::SearchCompanyFolders(top);
     tw::StoreFoundCompanies(result.companies);
-    auto items = tw::BuildCompanyTree();
+    items = tw::BuildCompanyTree();
     benchmark::DoNotOptimize(items);
   }
+  CheckCompaniesInTree(state, items);
 }
 BENCHMARK(BM_SearchStoreAndBuildTree)->Unit(benchmark::kMillisecond);
+
+// The found lists filled from a search made once, before the timing.
+void BM_StoreFoundCompanies(benchmark::State& state) {
+  const tw::CompanySearchResult result = tw::SearchCompanyFolders(DataFolder().string());
+  for (auto _ : state) {
+    tw::StoreFoundCompanies(result.companies);
+    benchmark::ClobberMemory();
+  }
+  CheckCompaniesInTree(state, tw::BuildCompanyTree());
+}
+BENCHMARK(BM_StoreFoundCompanies)->Unit(benchmark::kMillisecond);
+
+// The tree built from found lists filled once, before the timing.
+void BM_BuildCompanyTree(benchmark::State& state) {
+  tw::StoreFoundCompanies(tw::SearchCompanyFolders(DataFolder().string()).companies);
+  std::vector<tw::CompanyTreeItem> items;
+  for (auto _ : state) {
+    items = tw::BuildCompanyTree();
+    benchmark::DoNotOptimize(items);
+  }
+  CheckCompaniesInTree(state, items);
+}
+BENCHMARK(BM_BuildCompanyTree)->Unit(benchmark::kMillisecond);
 
 // The floor: listing the same folders with nothing else done.
 void BM_RecursiveListingFloor(benchmark::State& state) {
